The frame buffer tests leave open which object GL really has at an attachment point. The depth variant table compares the type of the depth attachment but not its name, and ignores colour. A bare frame buffer counts as empty on the wrapper's word alone. Nothing shows that generating a frame buffer while another is bound leaves the other's attachments alone. attachTextures is tried with null arrays only. Please have the tests ask GL in these cases, including explicit attachments and levels, so that a wrongly placed object fails a test. Existing checks must stay.

These tests exist to compare the wrapper objects with GL's own state, yet for attachments they do it unevenly. The bare frame buffer test asks GL for the object name at GL_DEPTH_ATTACHMENT but not for its type. The depth variant table asks for the type but not for the name. The attachTextures loop asks for names but not for levels. Each test covers one part of the question, and none of these three covers the whole of it.

The depth variant table shows the weakness best. It checks that depthTexture is non-zero exactly when c.depthAsTexture is set, and that GL reports GL_TEXTURE or GL_RENDERBUFFER at the depth point. Those two facts are never joined. If a target held one depth texture in its member and had a different one attached, both checks would still pass, although anyone who read depthTexture() would sample the wrong image.

Take the case {false, false, true} and suppose that the wrapper reports depth texture 7 while GL has texture 5 attached. Under the present checks, depthTexture != 0 is true, which equals c.depthAsTexture, and the type is GL_TEXTURE, so the case passes. With the name compared as well, 5 against 7 is a mismatch and the case fails. In a correct wrapper both sides are the same name and nothing changes.

The colour side of that table has the same hole and is wider, because colour is not queried there. Completeness says that the set of attachments is usable, not that colorTexture() is the texture in use. I therefore carry a colorTexture value out of both branches next to name and depthTexture, and compare it with the object at GL_COLOR_ATTACHMENT0, together with the type GL_TEXTURE.

The queries that exist today repeat the same sequence: bind the frame buffer, call glGetFramebufferAttachmentParameteriv, and bind 0. Extending each of them in place would multiply that sequence. I prefer one helper, attachmentOf, which returns type, name and level for one attachment point. It follows statusOf, which already saves GL_FRAMEBUFFER_BINDING and puts it back afterwards.

Putting the previous binding back, and not simply binding 0, matters for the test that keeps an outer frame buffer bound. Directly after generate, that test checks that outer is still bound, and then it calls fb.bind and later expects the wrapper to come back to outer. A query that ended by binding 0 would spoil the situation under test. With the binding restored, I can query in the middle of the sequence without disturbing it.

That same place deserves a check of its own. It proves that the binding is restored after generate, but not that the outer frame buffer kept its contents. I ask GL for three points on outer: GL_COLOR_ATTACHMENT0 and GL_DEPTH_ATTACHMENT must have type GL_NONE, and GL_COLOR_ATTACHMENT1 must still hold the test's own texture. An attach call that also reached the bound frame buffer would show up at one of these points.

An empty attachment point needs some care. GL versions differ in whether they allow the object name to be queried where the type is GL_NONE, and the fixture turns any GL error that the driver announces into a test failure. The helper therefore asks for the type first and leaves the name at 0 if nothing is attached. The level is meaningful for textures only, so it is asked for only when the type is GL_TEXTURE.

The bare frame buffer test currently relies on colorTexture() and depthBuffer() being 0 to say that nothing exists. Those are the wrapper's members. The header promises that a zero width makes a frame buffer without attachments, so I ask GL for GL_NONE at the colour and depth points before createDepthBuffer runs. Afterwards the depth point must be a GL_RENDERBUFFER whose name equals depthBuffer(), which keeps the existing name comparison.

For attachTextures, the present test passes null for the attachments, the levels and the slices, so it pins down only the defaults. An implementation that ignored the arrays altogether and always used GL_COLOR_ATTACHMENT0 + i would pass. The header documents the null case as a fallback, which implies that given values are honoured, and a caller who passes them depends on that.

The explicit case has to differ from the defaults to prove anything. I use the attachments GL_COLOR_ATTACHMENT1 and GL_COLOR_ATTACHMENT0 with the levels 0 and 1. For i = 0 the check expects textures[0] at GL_COLOR_ATTACHMENT1 with level 0, and for i = 1 it expects textures[1] at GL_COLOR_ATTACHMENT0 with level 1. If the attachments were ignored, textures[0] would appear at GL_COLOR_ATTACHMENT0 and both name comparisons would fail. Ignored levels would fail at i = 1, where 0 would stand in place of 1.

Both textures get storage for level 0 at 8 by 8 and for level 1 at 4 by 4, so the attached levels really exist. I do not call checkComplete in that test, because it is about where the textures go and completeness is a separate question. All slices are 0, since a two-dimensional texture has no others. The existing default case keeps its checkComplete call and also expects level 0, as the header states.

One comparison cannot be made in every row of the depth table. GLFramebuffer exposes depthBuffer(), so its render buffer can be compared by name. RenderTarget has no accessor for its depth render buffer, and adding one only for a test would change a public header. For that combination the type check remains the statement about depth, and a comment in the test says why.

The checks that stand today all stay: the status, the relation between depthTexture and c.depthAsTexture, the depth type, the sizes and the names. The comment in the table that speaks of two names has to say three. What I expect from the wrappers follows from their headers and from what these tests already require, so a correct library passes as it is, and the change stays within the tests.

@@ -40,6 +40,36 @@
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     return status;
+}
+
+// What GL has at one attachment point: type GL_NONE and name 0 where nothing is attached. The level
+// is filled in for textures only.
+struct Attachment {
+    GLint type = GL_NONE;
+    GLuint name = 0;
+    GLint level = 0;
+};
+
+// Saves and restores the current binding like statusOf, so it can be called while another frame
+// buffer is in use.
+Attachment attachmentOf(GLuint framebuffer, GLenum point)
+{
+    const GLint previous = gltest::glInteger(GL_FRAMEBUFFER_BINDING);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    Attachment result;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE,
+                                          &result.type);
+    // Not every GL version allows the other queries on an empty attachment point.
+    if (result.type != GL_NONE) {
+        GLint name = 0;
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+        result.name = static_cast<GLuint>(name);
+    }
+    if (result.type == GL_TEXTURE)
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, point, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL,
+                                              &result.level);
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    return result;
 }
 
 } // namespace
@@ -109,6 +139,11 @@
     GLFramebuffer fb;
     fb.generate({16, 16}, GL_RGBA32F, true, false, 0);
     EXPECT_EQ(static_cast<GLuint>(gltest::glInteger(GL_FRAMEBUFFER_BINDING)), outer); // attaching restored it
+    // The new colour texture and depth buffer must not have landed in the outer frame buffer, which
+    // was bound when generate was called.
+    EXPECT_EQ(attachmentOf(outer, GL_COLOR_ATTACHMENT0).type, GL_NONE);
+    EXPECT_EQ(attachmentOf(outer, GL_COLOR_ATTACHMENT1).name, texture);
+    EXPECT_EQ(attachmentOf(outer, GL_DEPTH_ATTACHMENT).type, GL_NONE);
     fb.bind(GL_FRAMEBUFFER);
     EXPECT_EQ(static_cast<GLuint>(gltest::glInteger(GL_FRAMEBUFFER_BINDING)), fb.framebufferId());
     EXPECT_EQ(gltest::glInteger(GL_DRAW_BUFFER), GL_COLOR_ATTACHMENT0);
@@ -132,17 +167,16 @@
     ASSERT_NE(fb.framebufferId(), 0u);
     EXPECT_EQ(fb.colorTexture(), 0u);
     EXPECT_EQ(fb.depthBuffer(), 0u);
+    EXPECT_EQ(attachmentOf(fb.framebufferId(), GL_COLOR_ATTACHMENT0).type, GL_NONE);
+    EXPECT_EQ(attachmentOf(fb.framebufferId(), GL_DEPTH_ATTACHMENT).type, GL_NONE);
     fb.createDepthBuffer({32, 16}, false);
     EXPECT_EQ(fb.width(), 32);
     EXPECT_EQ(fb.height(), 16);
-    GLint attached = 0;
-    glBindFramebuffer(GL_FRAMEBUFFER, fb.framebufferId());
     // GL is asked for the attached object's name, since a depth buffer that was created but never
     // attached would still have a valid name of its own.
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
-                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &attached);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    EXPECT_EQ(static_cast<GLuint>(attached), fb.depthBuffer());
+    const Attachment depth = attachmentOf(fb.framebufferId(), GL_DEPTH_ATTACHMENT);
+    EXPECT_EQ(depth.type, GL_RENDERBUFFER);
+    EXPECT_EQ(depth.name, fb.depthBuffer());
 }
 
 TEST_F(GlTest, FramebufferThatCannotBeDrawnIntoIsRefused)
@@ -274,15 +308,40 @@
     // With null for the three optional arrays, texture i is expected at GL_COLOR_ATTACHMENT0 + i,
     // and the loop below asks GL for exactly that.
     fbo.attachTextures(2, targets, textures, nullptr, nullptr, nullptr);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo.framebufferId());
     for (int i = 0; i < 2; ++i) {
-        GLint name = 0;
-        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i),
-                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
-        EXPECT_EQ(static_cast<GLuint>(name), textures[i]);
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        const Attachment attached = attachmentOf(fbo.framebufferId(), GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i));
+        EXPECT_EQ(attached.type, GL_TEXTURE);
+        EXPECT_EQ(attached.name, textures[i]);
+        EXPECT_EQ(attached.level, 0);
+    }
     EXPECT_NO_THROW(fbo.checkComplete("complete"));
+    glDeleteTextures(2, textures);
+}
+
+TEST_F(GlTest, AttachTexturesFollowsTheGivenAttachmentsAndLevels)
+{
+    GLuint textures[2] = {};
+    glGenTextures(2, textures);
+    for (GLuint t : textures) {
+        glBindTexture(GL_TEXTURE_2D, t);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 1, GL_RGBA8, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+    FramebufferObject fbo;
+    const unsigned int targets[2] = {GL_TEXTURE_2D, GL_TEXTURE_2D};
+    // The attachments run against the default order and one level is not 0, so ignoring either
+    // array would be noticed.
+    const unsigned int attachments[2] = {GL_COLOR_ATTACHMENT1, GL_COLOR_ATTACHMENT0};
+    const int levels[2] = {0, 1};
+    const int zSlices[2] = {0, 0};
+    fbo.attachTextures(2, targets, textures, attachments, levels, zSlices);
+    for (int i = 0; i < 2; ++i) {
+        const Attachment attached = attachmentOf(fbo.framebufferId(), attachments[i]);
+        EXPECT_EQ(attached.type, GL_TEXTURE);
+        EXPECT_EQ(attached.name, textures[i]);
+        EXPECT_EQ(attached.level, levels[i]);
+    }
     glDeleteTextures(2, textures);
 }
 
@@ -302,29 +361,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.renderTarget ? "render target" : "framebuffer") + (c.depthOnlyOrStencil ? " a" : " b")
                      + (c.depthAsTexture ? " texture" : " render buffer"));
-        // Both objects exist in each iteration but one of them is created in GL. The two names
+        // Both objects exist in each iteration but one of them is created in GL. The three names
         // carry the result to the common checks.
-        GLuint name = 0, depthTexture = 0;
+        GLuint name = 0, colorTexture = 0, depthTexture = 0;
         GLFramebuffer fb;
         RenderTarget target;
         if (c.renderTarget) {
             target.create(24, 12, GL_RGBA16F, c.depthOnlyOrStencil, c.depthAsTexture, 0);
             name = target.framebuffer()->framebufferId();
+            colorTexture = target.colorTexture();
             depthTexture = target.depthTexture();
         } else {
             fb.generate({24, 12}, GL_RGBA32F, c.depthOnlyOrStencil, c.depthAsTexture, 0);
             name = fb.framebufferId();
+            colorTexture = fb.colorTexture();
             depthTexture = fb.depthTexture();
         }
         EXPECT_EQ(statusOf(name), GLenum(GL_FRAMEBUFFER_COMPLETE));
         EXPECT_EQ(depthTexture != 0, c.depthAsTexture);
-        glBindFramebuffer(GL_FRAMEBUFFER, name);
-        GLint type = 0;
-        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
-                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        const Attachment color = attachmentOf(name, GL_COLOR_ATTACHMENT0);
+        EXPECT_EQ(color.type, GL_TEXTURE);
+        EXPECT_EQ(color.name, colorTexture);
+        const Attachment depth = attachmentOf(name, GL_DEPTH_ATTACHMENT);
         // The attachment's type comes from GL, so a depth texture that was created but not
         // attached would be found here even though its name is not zero.
-        EXPECT_EQ(type, c.depthAsTexture ? GL_TEXTURE : GL_RENDERBUFFER);
-    }
-}
+        EXPECT_EQ(depth.type, c.depthAsTexture ? GL_TEXTURE : GL_RENDERBUFFER);
+        // A render target does not give out the name of its depth render buffer, so the type is all
+        // that can be compared in that case.
+        if (c.depthAsTexture) {
+            EXPECT_EQ(depth.name, depthTexture);
+        } else if (!c.renderTarget) {
+            EXPECT_EQ(depth.name, fb.depthBuffer());
+        }
+    }
+}
